The help text about Qt's standard options gives only five of them as examples and sends the reader to the Qt documentation for the rest. Yet the program recognises fourteen, so someone at a terminal cannot learn from the help that -stylesheet or -qwindowtitle is accepted, what value it wants, or that the -style value may also follow an equals sign.

Please have the help list each Qt option the program recognises, with the form its value takes and a few words on what it does. The present introductory lines should stay, and the list should not drift from what is recognised.

QtOptionsHelp returns one fixed literal. It names -platform, -style, -reverse, -qwindowgeometry and -display as examples and refers to the QGuiApplication and QApplication documentation for the others. The QtOptions table, however, holds fourteen entries. The nine that the help leaves out are -platformpluginpath, -platformtheme, -plugin, -qwindowicon, -qwindowtitle, -session, -geometry, -stylesheet and -widgetcount.

This matters because the command-line code sets Qt's options aside before its own parser deals with the rest, and it builds the help by joining the parser's help text with the result of QtOptionsHelp. The parser therefore probably knows nothing of these options. If QtOptionsHelp does not name an option, the user most likely does not find it in the program's help at all.

The quickest remedy would be to type nine more names into the literal. I decide against it, because the table and the text would then be two hand-kept lists of the same options, and a new table row could easily be forgotten in the help. The table already holds the name of each option and, in Value, whether it takes a value and how. What it lacks for a help line is a word for the value and a short description. I add both to TQtOption as ValueName and Meaning, so one row carries everything about an option, and the help loops over QtOptions.

The new members go after Name and Value, so the first two initialisers of each row keep their positions and contents. They are plain const char pointers like Name, which keeps the table constexpr. The two switches, reverse and widgetcount, get an empty ValueName. The help does not test for that empty string, because Value already says that an option is a switch, and a second way of expressing the same fact could contradict the first.

The form of each option comes from a small function, UsageOf, which follows Value. A switch is written as its dashed name alone. An option of kind Apart is written with the value after a space. An option of kind ApartOrJoined is written in both forms, separated by a comma. I prefer spelling out both forms to a compact notation such as brackets around the equals sign, since brackets would not make clear that the space disappears when the equals sign is used. It also matters that the Apart options show only the space, because the table distinguishes them from the two style options for exactly that reason.

Two rows show the difference. For stylesheet, the present help contains nothing. The new help has a line with "-stylesheet FILE, -stylesheet=FILE" followed by "style sheet file of the application". For reverse, the present help has the bare example "-reverse" inside a sentence. The new help keeps that sentence and also has a line with "-reverse" and "lays the application out right to left".

The descriptions should start in one column, so QtOptionsHelp first finds the longest usage and then pads every usage to that width with leftJustified. The longest is the stylesheet usage with 34 characters. With an indent of two spaces and a gap of two more, descriptions begin after 38 characters, and the longest lines stay within 80 columns. I compute the width instead of writing 34 into the code, because a later row with a longer usage would otherwise break the alignment. UsageOf runs twice per option as a result, which is of no concern for fourteen short strings in a help text. The maximum needs the algorithm header, and I name qsizetype explicitly in std::max so that the call does not depend on the exact type that QString::size returns.

The three introductory lines stay word for word at the start of the result. They give concrete values such as offscreen and fusion, which a list of placeholders does not, and they point to the full documentation. After them comes one line that says one dash or two will do and introduces the list. The signature is unchanged, so the caller that appends the result to the parser's help needs no change; what it prints simply becomes longer. The text still ends with a newline, now after the last option.

The wording of the rows needs some care, since users will rely on it. The comment above the table says that -display and -geometry belong to the X11 platform, so their descriptions mention the X server and X11. The platform value is shown as NAME[:OPTIONS], because Qt accepts plugin options after a colon there.

A test should check that the result still begins with the present three lines and that it contains a usage for each of the fourteen names. It should also pin down one line of each kind: -widgetcount without a value, "-qwindowtitle TITLE" without an equals form, and the style line with both "-style STYLE" and "-style=STYLE". Checking that the descriptions for -reverse and -stylesheet start at the same column would cover the padding.

@@ -1,5 +1,6 @@
 #include "app/uQtOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,25 +15,27 @@
 struct TQtOption {
   const char* Name;
   TValue Value;
+  const char* ValueName;  // what the help calls the value; empty for a switch
+  const char* Meaning;    // what the help says of the option
 };
 
 // As documented for the QGuiApplication and QApplication constructors;
 // -display and -geometry are the X11 platform's.
 constexpr std::array<TQtOption, 14> QtOptions = {{
-    {"platform", TValue::Apart},
-    {"platformpluginpath", TValue::Apart},
-    {"platformtheme", TValue::Apart},
-    {"plugin", TValue::Apart},
-    {"qwindowgeometry", TValue::Apart},
-    {"qwindowicon", TValue::Apart},
-    {"qwindowtitle", TValue::Apart},
-    {"reverse", TValue::None},
-    {"session", TValue::Apart},
-    {"display", TValue::Apart},
-    {"geometry", TValue::Apart},
-    {"style", TValue::ApartOrJoined},
-    {"stylesheet", TValue::ApartOrJoined},
-    {"widgetcount", TValue::None},
+    {"platform", TValue::Apart, "NAME[:OPTIONS]", "platform plugin to run on"},
+    {"platformpluginpath", TValue::Apart, "DIR", "where to look for platform plugins"},
+    {"platformtheme", TValue::Apart, "NAME", "platform theme to use"},
+    {"plugin", TValue::Apart, "NAME", "additional plugin to load"},
+    {"qwindowgeometry", TValue::Apart, "GEOMETRY", "main window geometry, as 800x600+0+0"},
+    {"qwindowicon", TValue::Apart, "FILE", "default window icon"},
+    {"qwindowtitle", TValue::Apart, "TITLE", "title of the first window"},
+    {"reverse", TValue::None, "", "lays the application out right to left"},
+    {"session", TValue::Apart, "ID", "restores the application from a session"},
+    {"display", TValue::Apart, "DISPLAY", "X server to use instead of $DISPLAY"},
+    {"geometry", TValue::Apart, "GEOMETRY", "main window geometry on X11"},
+    {"style", TValue::ApartOrJoined, "STYLE", "style of the widgets"},
+    {"stylesheet", TValue::ApartOrJoined, "FILE", "style sheet file of the application"},
+    {"widgetcount", TValue::None, "", "reports widgets left over at exit"},
 }};
 
 const TQtOption* QtOptionNamed(const QString& Name) {
@@ -80,6 +83,19 @@
   return {};
 }
 
+// The option as the help writes it: "-name", "-name VALUE" or, where the
+// value may be joined as well, "-name VALUE, -name=VALUE".
+QString UsageOf(const TQtOption& Option) {
+  const QString Dashed = QStringLiteral("-") + QLatin1String(Option.Name);
+  if (Option.Value == TValue::None)
+    return Dashed;
+  const QString ValueName = QString::fromLatin1(Option.ValueName);
+  const QString Apart = QStringLiteral("%1 %2").arg(Dashed, ValueName);
+  if (Option.Value == TValue::Apart)
+    return Apart;
+  return QStringLiteral("%1, %2=%3").arg(Apart, Dashed, ValueName);
+}
+
 }  // namespace
 
 TQtOptions SplitQtOptions(const QStringList& Arguments) {
@@ -111,8 +127,16 @@
 }
 
 QString QtOptionsHelp() {
-  return QStringLiteral(
+  QString Help = QStringLiteral(
       "Qt's standard options are taken as well and passed on to Qt, for example\n"
       "  -platform offscreen, -style fusion, -reverse, -qwindowgeometry +0+0,\n"
-      "  -display :1 (see the QGuiApplication and QApplication documentation).\n");
+      "  -display :1 (see the QGuiApplication and QApplication documentation).\n"
+      "One dash or two will do. The options are:\n");
+  qsizetype Width = 0;  // of the longest usage, to align the meanings
+  for (const TQtOption& Option : QtOptions)
+    Width = std::max<qsizetype>(Width, UsageOf(Option).size());
+  for (const TQtOption& Option : QtOptions)
+    Help += QStringLiteral("  %1  %2\n")
+                .arg(UsageOf(Option).leftJustified(Width), QString::fromLatin1(Option.Meaning));
+  return Help;
 }
